When the settings file is empty but profile files sit in the data directory, the host refuses to load the store and tells the user to import each profile file or remove them. The error gives only the directory, so the user has to work out which files are meant. The error should also name the profile files that were found, in a stable order. With very many files it should stay readable by naming the first ones and saying how many more there are. The existing advice must keep its wording, and the store must be refused in the same situations as today.

The refusal is decided right after the settings load. If `Loaded.Blank` is true and `HoldsProfileFiles(DataDir)` answers true, `SettingsLoadError` gets a long explanation and the settings object is made to refuse with the same text. The explanation is good on the why, but its two pieces of advice, "import each profile file" and "remove the file and those profile files", both refer to files that it never names.

The cause is the shape of `HoldsProfileFiles`. It walks the directory, stops at the first regular file whose extension is ".profile", and returns a bool. The name is at hand at that moment and is thrown away. Nothing later in the function could name the files without walking the directory again, so the search itself has to return more.

Who reads this text matters too. The command-line program and the graphical one both start through `InstallLinuxHost`, and a front end is expected to report `SettingsLoadError` and stop. At that point the user has no working program to list profiles with, so the error text is probably the only guide they have. The data directory also holds other things, such as the build lock and files ending in ".defaultprofilepaths", so "look in the directory" is a weaker hint than it sounds.

I will replace the yes-or-no function with `FindProfileFiles`, which returns the names. The condition becomes "the list is not empty". The alternative is to keep `HoldsProfileFiles` and add a second function that lists the names for the message. That would walk the directory twice and leave two copies of the test for what a profile file is, and the refusal and its message could then disagree. One walk that serves both purposes avoids that.

The test for a profile file stays exactly as it is: the extension equals ".profile" and `is_regular_file` holds. A file called just ".profile" has no extension by the rules of `std::filesystem`, so it does not count today and will not count afterwards. The directory is also still searched only when the settings are blank, because `FindProfileFiles` is called under `if (Loaded.Blank)`. A normal start therefore does no extra work.

Read errors need care, because the walk now goes to the end instead of stopping at the first match. Today an error on opening goes to `Ec` and gives an empty walk, but the range-for loop advances with the throwing increment, so a failure part-way raises an exception if no profile file has turned up yet. Keeping that loop would introduce a new failure: a directory that breaks after the first match would throw where today it gives the refusal. Switching entirely to `increment(Ec)` would be worse, since a failure before any match would look like "no profile files" and the blank settings would be accepted.

So the loop uses the throwing increment while the list is empty and the `Ec` form once it has an entry. In the first state the outcome is what it is today. In the second state the decision to refuse is already made, and an error only shortens the list of names. This takes an explicit iterator and a short comment, which I think is a fair price for leaving the decision untouched.

Directory iteration has no specified order, so I sort the names. Without that, two starts on the same files could give differently worded errors, and a test could not compare the text. Plain `std::sort` on the strings gives byte order, which puts capitals before small letters. That is good enough for finding files in a directory, and it does not depend on the locale.

The length has to be bounded, because this text may end up in a message box. I set the limit at ten names and follow them with a count of the rest. The directory is still in the sentence, so a user with more files than that knows where the others are. I considered making the limit an option, but it would need a new member in the options structure for something that no front end has a reason to tune. A constant beside the search is enough.

As an example, take a blank "/cfg/settings.ini" and a data directory "/data" holding "Mac.profile", "Linux.profile" and "build.lock". The present error says that the settings file is empty but profile files are in '/data', and it ends with "remove the file and those profile files". With the new code the same text continues with ". Profile files found: 'Linux.profile', 'Mac.profile'". With twelve files named "p01.profile" to "p12.profile", the list runs from 'p01.profile' to 'p10.profile' and ends with " and 2 more".

I append the list instead of placing it in the middle of the sentence, so the whole existing text survives as an unbroken prefix. Anything that looks for a part of it still finds it. Building the message moves into `BlankSettingsError`, with `QuotedList` doing the quoting and counting, so that the start-up function keeps only the decision. `Refuse` still receives `SettingsLoadError`, so the text a front end reports and the text the store refuses with remain identical. The comment at the top of the file also describes this refusal, and I extend it to say that the error names the files.

A test should pin down four things. Two profile files created in reverse order come out sorted and quoted, and a file of another kind beside them is not named. Exactly ten files give ten names without a count, while eleven end in " and 1 more". A blank settings file with no profile file beside it still loads without an error. Finally, `GetLoadError()` on the refused settings equals `SettingsLoadError`, names included. The part-way read error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Builds the Linux host's services in dependency order and publishes them with SetHostServices.
  * The settings directory and the data directory are created first. With LockForWriting, the writer
  * lock is taken before the settings load. A lock failure, or an empty settings file beside profile
- * files, yields a settings object that refuses with SettingsLoadError. The environment-file writer
- * runs the registry's save routines, and the build engine receives the environment file's name as
- * ZephEnvFile.
+ * files, yields a settings object that refuses with SettingsLoadError; for the empty file the error
+ * names the profile files found. The environment-file writer runs the registry's save routines, and
+ * the build engine receives the environment file's name as ZephEnvFile.
  */
 #include "hosts/linux/LinuxHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "client/ClientFactory.h"
 #include "hosts/linux/LinuxPlatforms.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-/// Whether Dir holds a profile file ("*.profile").
-bool HoldsProfileFiles(const std::string& Dir) {
+/// How many profile files the error about an empty settings file names; the rest are counted.
+constexpr std::size_t MaxListedProfileFiles = 10;
+
+/// The names of the profile files ("*.profile") in Dir, in byte order; empty when it holds none.
+std::vector<std::string> FindProfileFiles(const std::string& Dir) {
+  std::vector<std::string> Names;
   std::error_code Ec;
-  // Errors go to Ec, so a missing or unreadable directory counts as holding no profile files.
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir, Ec))
-    if (Entry.path().extension() == ".profile" && Entry.is_regular_file(Ec)) return true;
-  return false;
+  // An error on opening goes to Ec, so a missing or unreadable directory counts as holding no
+  // profile files.
+  std::filesystem::directory_iterator It(Dir, Ec);
+  while (It != std::filesystem::directory_iterator()) {
+    if (It->path().extension() == ".profile" && It->is_regular_file(Ec))
+      Names.push_back(It->path().filename().string());
+    // A read error part-way throws while no profile file is found, as the directory may still hold
+    // one; after the first it only cuts the list short.
+    if (Names.empty())
+      ++It;
+    else
+      It.increment(Ec);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 /// The temporaries of settings-file and profile-file writes that earlier writers, killed
@@ -37,6 +55,28 @@
       DataDir,
       [](std::string_view Target) { return Target.ends_with(".profile") || Target.ends_with(".defaultprofilepaths"); },
       Before);
+}
+
+/// Names as a message lists them: "'a', 'b'", with " and N more" for those beyond Limit.
+std::string QuotedList(const std::vector<std::string>& Names, std::size_t Limit) {
+  const std::size_t Listed = std::min(Names.size(), Limit);
+  std::string Text;
+  for (std::size_t I = 0; I < Listed; ++I) {
+    if (I > 0) Text += ", ";
+    Text += "'" + Names[I] + "'";
+  }
+  if (Listed < Names.size()) Text += " and " + std::to_string(Names.size() - Listed) + " more";
+  return Text;
+}
+
+/// Why an empty settings file is refused while DataDir holds ProfileFiles, and what the user can do.
+std::string BlankSettingsError(const std::string& SettingsFileName, const std::string& DataDir,
+                               const std::vector<std::string>& ProfileFiles) {
+  return "Settings file '" + SettingsFileName + "' is empty, but profile files are in '" + DataDir +
+         "'; it was not replaced, so their profiles are not dropped. To keep them, move the "
+         "empty file away and import each profile file; to start afresh, remove the file and "
+         "those profile files. Profile files found: " +
+         QuotedList(ProfileFiles, MaxListedProfileFiles);
 }
 
 }  // namespace
@@ -73,12 +113,10 @@
     Host.SettingsLoadError = Loaded.Error;
     // Saving the blank settings would drop the profiles whose files sit in DataDir, so the file is
     // refused instead.
-    if (Loaded.Blank && HoldsProfileFiles(DataDir)) {
-      Host.SettingsLoadError = "Settings file '" + SettingsFileName + "' is empty, but profile files are in '" +
-                               DataDir +
-                               "'; it was not replaced, so their profiles are not dropped. To keep them, move the "
-                               "empty file away and import each profile file; to start afresh, remove the file and "
-                               "those profile files";
+    std::vector<std::string> ProfileFiles;
+    if (Loaded.Blank) ProfileFiles = FindProfileFiles(DataDir);
+    if (!ProfileFiles.empty()) {
+      Host.SettingsLoadError = BlankSettingsError(SettingsFileName, DataDir, ProfileFiles);
       Host.Settings->Refuse(Host.SettingsLoadError);
     }
   }
